The in-level popup button tests check only the name of the active scene one second after a press. The test game starts in Menu, so for a button that leads to Menu that check passes even if the scene is never replaced. Nothing checks what happens between the press and the new scene either. The tests should tell a real scene replacement from none for every button they press. For the pause, game over and win popups, they should also pin down that the old scene stays while the fade darkens, and whether the popup stays up meanwhile.

The button test presses a button, compares the traced calls with c.calls, runs the game for one second and then compares activeScene() with c.scene. The weak point is that last comparison. The game behind these tests loads "Menu" when it is constructed and startLevel only spawns a level into it, so the active scene is already "Menu" before any button is pressed. For a case whose c.scene is "Menu", the name is the same whether the scene was replaced or not.

The calls comparison does not close this gap. The "scene.load" trace line is written when a change is asked for, not when it happens. Take the win popup's buMenu with a scene change that is asked for and then lost. The trace still holds "scene.load Menu", the popup has hidden itself, and activeScene() returns "Menu", so the present checks probably all pass. With a count of loaded scenes taken before the press, the expected value is that count plus one, while the lost change leaves it unchanged, and the check fails.

World already offers that count: sceneCount() is the number of scenes loaded so far, and it changes when the scene is replaced. I prefer it to starting the test in some other scene, because that would alter the setup of every case and could disturb what the popups do. I also prefer it to looking for the old level object, which shows the replacement only indirectly. The count works in the other direction as well: a button that asks for no scene must leave it as it was, and that catches an unwanted reload of Menu.

Whether a case changes the scene does not need a new column in the table. The expected calls already say so, since a change appears there as an entry starting with "scene.load ". The test derives asksAd from the same list, so I derive changesScene the same way. Right after the press, isLeavingScene() should equal that flag, because a faded change counts as under way from its start until the old scene is replaced.

The second gap is the time in between. The popup manager documents that the scene is replaced, and every popup but the overlay hidden, half a second after the change begins. The present test looks right after the press and then a full second later, so a replacement that came at once or after 0.9 seconds would satisfy it. This matters most for the pause popup's menu button, which leaves its popup to the scene change: the popup should stay up while the overlay darkens and go with the old scene.

I therefore want a separate test with two looks at the game, one on each side of that half second. A run of 0.4 seconds is 24 frames of 1/60 second, and another 0.2 seconds brings the total to 36 frames, with the replacement due around frame 30. Six frames of margin on each side keep the test from depending on the exact frame in which a wait resumes. For pause with buMenu, the first look expects isLeavingScene() to be true, the scene count unchanged and the popup still showing. The second expects the change to be over, the count one higher and the popup gone.

For contrast, the same test takes pause with buReplay, game over with buContinue and win with buMenu, where the popup hides itself at the press. Their first look differs only in the popup being gone, so a single staysUp flag per case is enough. I set the same score and level as the existing button test, since the win popup probably reads the score for its stars, and I step one frame before the press so that the buttons are wired.

The waits follow scaled time, but the faded change sets the time scale to 1 first, so the numbers hold even if something had paused the game. The existing checks keep their place and their expected values. The comment at the top of the tests should also mention the wait between press and new scene, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The in-level popups' texts and what each of their buttons does, step by step: the sounds, the
 // music stopped and started again, the scene changes, the full-screen ads and the popup hidden
-// (or, for the pause popup's menu button, left to the scene change).
+// (or, for the pause popup's menu button, left to the scene change); then the wait between the
+// press and the new scene.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,7 @@
     game.show(c.popup);
     game.step();  // the buttons are wired before the popup's first frame
     listener.subscribe();
+    const auto scenesBefore = game.world().sceneCount();
     game.mark();
     game.press(c.popup, c.button);
     auto calls = game.calls();
@@ -131,11 +133,51 @@
     EXPECT_EQ(listener.hidden, c.hideEvents);
     const bool asksAd = std::find(c.calls.begin(), c.calls.end(), "ad.show") != c.calls.end();
     EXPECT_EQ(game.video().shown.size(), asksAd ? 1u : 0u);
+    const bool changesScene =
+        std::any_of(c.calls.begin(), c.calls.end(),
+                    [](const std::string& call) { return call.starts_with("scene.load "); });
+    EXPECT_EQ(game.uiManager().isLeavingScene(), changesScene);
     game.run(1.0f);
     EXPECT_EQ(game.world().activeScene(), c.scene);
+    // The game starts in Menu: the name alone does not tell a change to Menu from no change.
+    EXPECT_EQ(game.world().sceneCount(), scenesBefore + (changesScene ? 1u : 0u));
     EXPECT_FALSE(game.showing(c.popup));
     EXPECT_EQ(listener.hidden, c.hideEvents);  // the scene change hid the rest silently
   }
 }
 
+TEST(InlevelPopupsButtons, TheOldSceneStaysWhileTheFadeDarkens) {
+  struct Case {
+    POP_UP popup;
+    const char* button;
+    bool staysUp;  // the popup, until the scene is replaced
+  };
+  const Case cases[] = {
+      {POP_UP::pause, "buMenu", true},
+      {POP_UP::pause, "buReplay", false},
+      {POP_UP::gameover, "buContinue", false},
+      {POP_UP::win, "buMenu", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(core::nameOf(c.popup)) + "/" + c.button);
+    LevelGame game;
+    game.startLevel(1000, 60);
+    game.player().iCurrentScore = 400;
+    game.player().iCurrentLevel = 0;
+    game.show(c.popup);
+    game.step();  // the buttons are wired before the popup's first frame
+    const auto scenesBefore = game.world().sceneCount();
+    game.press(c.popup, c.button);
+    // The scene is replaced half a second after the press: look shortly before and after.
+    game.run(0.4f);
+    EXPECT_TRUE(game.uiManager().isLeavingScene());
+    EXPECT_EQ(game.world().sceneCount(), scenesBefore);
+    EXPECT_EQ(game.showing(c.popup), c.staysUp);
+    game.run(0.2f);
+    EXPECT_FALSE(game.uiManager().isLeavingScene());
+    EXPECT_EQ(game.world().sceneCount(), scenesBefore + 1);
+    EXPECT_FALSE(game.showing(c.popup));
+  }
+}
+
 }  // namespace
